Some refusal cases in the installer verification tests can pass, or fail, for a reason other than the one they are named for. The untrusted-root case relies on an assumed certificate file name and would pass just as well if that file did not exist. A refused install is accepted even if the cause is a missing file or a failed start. The tampering step never checks that it altered the signed content. Each of these cases should prove its own reason, and failures to issue or sign test certificates should report why.

These tests mostly assert refusals, and a refusal is easy to get by accident. A missing file, an unreadable certificate and a broken fixture all lead to the same "not trusted" or "not started" answer that the real condition gives. So each negative case has to show that its precondition holds, and that the refusal comes from the step it is meant to exercise.

The clearest problem is in `theRootMustBeTrusted`. It builds the verifier from `path(QStringLiteral("publisher.pem"))`, a name that is merely assumed to match what `issue` writes for the publisher. The test then checks only that `trusted` is false. If the helper named its certificate differently, the verifier would be given a CA file that is not there. It would most likely refuse the signed file for that reason, and the test would still pass without ever offering a leaf certificate as a root.

`issue` already returns a `Signer` with a `certificate` member, so nothing needs to be guessed. In `initTestCase` that value is a local named `publisher`, which is lost when set-up ends. I keep it in a member, `m_publisher`, and use its `certificate` directly. Correcting the literal name whenever the helper changes would leave the same silent dependency in place. The test also checks that the certificate exists on disk before using it. This assumes that `certificate` holds a file path, which fits the way the present test refers to the same certificate by path.

The comment in that test argues that the same file passes in the first data row, so only the configured root can cause the refusal. That argument depends on another test function having run and passed. I prefer to verify `m_signed` with `m_root` first, in the same function, and require it to be trusted. The two answers then differ only in the CA file, even when this function runs alone. I also require an error text for the refusal, because `SignatureCheck` promises a reason whenever a file is not trusted. The comment over the function mentions the system's roots, although the verifier receives the publisher's certificate, so it needs rewording.

The data-driven test has a similar ambiguity after `installAndRelaunch`. It compares the boolean result with `started`, but the service answers false for a missing file, for a failed verification and for an installer that cannot be started. `lastInstallFailure()` tells these apart. For example, if the target had vanished before the service ran, the present comparison would see false equal to false and an empty `launcher->starts`, and both checks would pass. With the new check the service should report `missingFile` where `verification` is expected, and the row fails.

For the row with another publisher under the same root, the chain is good but the name is wrong. The service counts the publisher check as part of verification, so the expected failure there is also `verification`. The row signed by the configured publisher expects `none`. One expression on `started` therefore covers every row, and the data table needs no further column.

The tampering step has a different weakness. It calls `f.seek(1500)` and writes two `0x90` bytes, ignoring both results. If the section already held `0x90 0x90` at that offset, the write would leave the signed file unchanged. The verifier would rightly trust it, and the row would fail as though the verifier were at fault. If the seek failed, the bytes would land at the start of the file and damage its header instead of the content under test.

I read the two bytes at offset 1500, invert them and write them back, checking the seeks, the number of bytes read and the number written. With `00 00` in place, the present code writes `90 90` and the new code writes `FF FF`, so both alter the file. With `90 90` in place, the present code changes nothing, while the new code writes `6F 6F`. The read also guards the offset: if the image ever shrank below 1502 bytes, a write would extend the file, but the size check stops the row first. The unsigned image is requested with at least 4096 bytes, so the offset is in range today.

The rows that sign a fresh file nest `issue` inside `sign` inside a bare `QVERIFY`. When either step fails, the output says only that the expression was false, although `lastError()` is there and `initTestCase` already prints it. I split the two steps and check each with `QVERIFY2`. The self-signed row keeps its final `true` argument, so its certificate stays its own issuer.

Finally, the chain of branches that prepares the target has no fallback. A mistyped value in the `file` column would prepare nothing, and a row expecting a refusal might then pass on a nonexistent target. A closing branch with `QFAIL` names the unknown value. All of this stays within the tests, and the existing expectations for `trusted` and `started` remain as they are.

@@ -32,6 +32,9 @@
     QString m_root;
     QString m_unsigned;
     QString m_signed;
+    // What m_signed was signed with. Its certificate is a leaf, and theRootMustBeTrusted offers it
+    // in place of the root.
+    testinstaller::Signer m_publisher;
     // Made in initTestCase, once the temporary directory's path is known, and owned by this class
     // until cleanupTestCase deletes it.
     testinstaller::Pki *m_pki = nullptr;
@@ -46,10 +49,10 @@
         QVERIFY2(!m_root.isEmpty(), qPrintable(m_pki->lastError()));
         m_unsigned = path(QStringLiteral("unsigned.exe"));
         QVERIFY(testinstaller::writeFile(m_unsigned, testinstaller::minimalPe(4096)));
-        const testinstaller::Signer publisher = m_pki->issue(QStringLiteral("publisher"), kPublisher);
-        QVERIFY2(!publisher.certificate.isEmpty(), qPrintable(m_pki->lastError()));
+        m_publisher = m_pki->issue(QStringLiteral("publisher"), kPublisher);
+        QVERIFY2(!m_publisher.certificate.isEmpty(), qPrintable(m_pki->lastError()));
         m_signed = path(QStringLiteral("signed.exe"));
-        QVERIFY2(m_pki->sign(m_unsigned, m_signed, publisher), qPrintable(m_pki->lastError()));
+        QVERIFY2(m_pki->sign(m_unsigned, m_signed, m_publisher), qPrintable(m_pki->lastError()));
     }
     void cleanupTestCase() { delete m_pki; }
 
@@ -106,14 +109,28 @@
             // before the verifier reads the target.
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(1500); // inside the section, covered by the signature
-            f.write("\x90\x90");
+            const qint64 offset = 1500; // inside the section, covered by the signature
+            QVERIFY(f.seek(offset));
+            // The bytes found there are inverted, so the content differs from what was signed
+            // whatever the section is filled with.
+            QByteArray bytes = f.read(2);
+            QVERIFY(bytes.size() == 2);
+            for (char &byte : bytes)
+                byte = char(~byte);
+            QVERIFY(f.seek(offset));
+            QVERIFY(f.write(bytes) == bytes.size());
         } else if (file == QLatin1String("other")) {
-            QVERIFY(m_pki->sign(m_unsigned, target, m_pki->issue(QStringLiteral("other"), QStringLiteral("Other Co."))));
+            const testinstaller::Signer other = m_pki->issue(QStringLiteral("other"), QStringLiteral("Other Co."));
+            QVERIFY2(!other.certificate.isEmpty(), qPrintable(m_pki->lastError()));
+            QVERIFY2(m_pki->sign(m_unsigned, target, other), qPrintable(m_pki->lastError()));
         } else if (file == QLatin1String("selfsigned")) {
             // The last argument makes the certificate its own issuer, so the name matches but
             // nothing leads to the test root.
-            QVERIFY(m_pki->sign(m_unsigned, target, m_pki->issue(QStringLiteral("self"), kPublisher, true)));
+            const testinstaller::Signer self = m_pki->issue(QStringLiteral("self"), kPublisher, true);
+            QVERIFY2(!self.certificate.isEmpty(), qPrintable(m_pki->lastError()));
+            QVERIFY2(m_pki->sign(m_unsigned, target, self), qPrintable(m_pki->lastError()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no file is made for ") + file));
         }
 
         auto verifier = std::make_shared<OsslsigncodeVerifier>(m_root);
@@ -134,6 +151,11 @@
         config.launcher = launcher;
         UpgradeService service(config);
         QCOMPARE(QCoro::waitFor(service.installAndRelaunch(target)), started);
+        // A missing file or a failed start would also answer false; the refusals here must come
+        // from the verification.
+        const UpgradeService::InstallFailure failure = started ? UpgradeService::InstallFailure::none
+                                                               : UpgradeService::InstallFailure::verification;
+        QCOMPARE(service.lastInstallFailure(), failure);
         // Exactly one start is expected: the target's path first, then the installer switches.
         const QList<QStringList> expected{QStringList{target} + installerSwitches};
         QCOMPARE(launcher->starts, started ? expected : QList<QStringList>());
@@ -142,13 +164,22 @@
         QCOMPARE(QFile::exists(target), started);
     }
 
-    // Without the test root the system's roots do not know the signer.
+    // The publisher's own certificate, given in place of the test root, makes no trusted chain.
     void theRootMustBeTrusted()
     {
-        OsslsigncodeVerifier verifier(path(QStringLiteral("publisher.pem"))); // a leaf is not a root
-        // This is the same file that passes in the first data row, so only the configured root can
-        // cause the refusal.
-        QVERIFY(!QCoro::waitFor(verifier.verify(m_signed)).trusted);
+        // With the test root the file passes, so only the configured root can cause the refusal
+        // further down.
+        OsslsigncodeVerifier withRoot(m_root);
+        const SignatureCheck accepted = QCoro::waitFor(withRoot.verify(m_signed));
+        QVERIFY2(accepted.trusted, qPrintable(accepted.errorText));
+
+        // A leaf is not a root. Its file must exist, because a missing one could be refused too
+        // and would prove nothing.
+        QVERIFY(QFile::exists(m_publisher.certificate));
+        OsslsigncodeVerifier withLeaf(m_publisher.certificate);
+        const SignatureCheck refused = QCoro::waitFor(withLeaf.verify(m_signed));
+        QVERIFY(!refused.trusted);
+        QVERIFY(!refused.errorText.isEmpty());
     }
 };
 
